Blank rows in the schedule window's lists of lump sums and rate changes can cost the user real entries. A row with neither text is not an entry, yet on restore it still uses up a place under the list's limit. A full list with a gap in it therefore comes back without its last entries, and the next save makes the loss permanent. Blank rows should not count towards the limit, and this must also hold for stores that already contain them. New saves should leave blank rows out. Half-typed rows must still come back, and an absurd hand-made row count must stay harmless.

The fault is in how `readRows` applies the limit. It takes the smaller of the stored count and `limit`, and visits that many row indexes. Only inside the loop does it find out whether a row holds anything, and it drops the row when both texts are empty. So the limit bounds the rows visited, while the result holds only the rows that have some text. Each blank row among the visited ones costs one place that a real entry could have taken.

Blank rows do get into the store, because `writeRows` stores every element of the vector it receives, whatever the element holds. The readings of both plan parts define a row without either text as no entry at all, and they report which rows became entries. From this I infer that the window probably hands over blank rows as they stand between filled ones. The limits of 1,000 lump sums and 100 rate changes are likewise meant for entries, so a full list with a gap in it is a sound plan.

Take rate changes, where `kMaxRateChanges` is 100. Suppose the user has 101 rows, the third of them blank and the other 100 filled. Today the store gets a size of 101. On restore `std::min(101, 100)` gives 100, the loop visits rows 1 to 100, drops the blank third one and returns 99 changes. Row 101 is never looked at. With the limit applied to the entries instead, the same store yields all 100 changes.

The loss does not stay in memory either. `writeRows` removes the whole array before it writes, so once the window has been restored with 99 changes, the next save replaces the stored list with those 99. The user gets no message, because a plan of 99 changes is perfectly valid. That is why I want the reading to be right for stores that already exist, and not only for those written from now on.

The smallest remedy would be to leave blank rows out when writing and not touch the reading. It would cure new stores, but a store that already has a gap would lose its last entry on the first restore, which is the one chance to save it. The opposite remedy, correcting only the reading, would work for every store but would keep on storing rows that reading throws away. I do both, so that the two directions agree on what a row is.

The reading cannot simply run to the stored count and stop once `limit` entries are found. The present minimum also guards against a hand-made count: a file that claims two billion rows and holds three would otherwise make the loop ask for two billion rows that do not exist. Allowing some fixed number of extra rows for gaps would be an arbitrary figure, and it would fail again as soon as a list had more gaps than that.

What really bounds the work is the number of rows the store holds. Once the array is open, `QSettings::childGroups` returns the names of the row groups in it. I take those that are numbers from 1 to the stored count and visit them in order, until `limit` entries have been collected. A huge count then costs nothing, because the only rows visited are those that exist. A count of zero or below leaves no number in range, so an absent array still gives an empty list.

Two details of these names matter. They are texts, and sorted as texts row 10 would come before row 2, so I convert them to integers and sort those. A hand-made group such as "01" also converts to 1, which would make row 1 be read twice if a group named "1" stood beside it. I therefore accept a name only if it is exactly how the number is written. That matches what `setArrayIndex` opens, so such a group stays as unread as it is today.

Sparse hand-made lists keep working. With a size of 12 and only rows 2 and 10 present, today's loop visits twelve indexes, finds ten of them empty and returns the entries of rows 2 and 10. The new loop visits just these two, in the same order, and returns the same result. A row that holds only one of its two texts is still not blank, so a half-typed entry comes back as before. A list with more filled rows than the limit is still cut at the limit, also as before.

Both directions now need the same test for a blank row, and that test needs to know the row's two members. At present only `writeRows` receives them, as member pointers. `readRows` builds `Row{first, second}` by declaration order, and its own comment warns that reordering the fields would swap the texts. I would rather describe each list once, with its array, limit, keys and members, and pass that description to both functions. The blank test then belongs to the description, and the reading fills the members by pointer, so the warning no longer applies.

This also simplifies the four calls. Each of them now spells out keys, and partly members or limits, that must match the call in the other direction by hand. With one description for the lump sums and one for the rate changes, the two calls for a list cannot drift apart. The comment at the top of the file asks the maintainer to keep row layouts equal in both directions. That demand no longer holds for the rows, so I reword it; for the other keys and the codes it stays true.

On the writing side, the number of rows stored is no longer the length of the vector. I could count the rows with text first and pass that figure to `beginWriteArray`, but Qt determines the size itself when none is given, from the highest index written. So I only advance the index for rows that are stored. The rows are then numbered from 1 without gaps, and a list of nothing but blank rows gets a size of 0. The array is still removed first, since going from five rows to two would otherwise leave the old third to fifth behind.

The stored format does not change: the same array names, the same two keys in each row, the same numbering from 1 and the same size entry. Only rows with two empty texts are missing, and reading has always dropped those. The window therefore sees no difference after a restore, except that entries beyond a gap no longer disappear. The functions that the window's opener calls keep their signatures.

Tests should pin down both directions. One should keep and restore 100 rate changes with a blank row among them and expect all 100 back in order. Another should write a store by hand with a size of 101 and a blank third row, as today's code leaves it, and expect the same 100. I would also want a huge stored size over a few rows, sparse rows 2 and 10 to fix the numeric order, a half-typed row, and more than 100 filled rows to show that the limit still holds.

@@ -4,12 +4,14 @@
  * text, so a missing or foreign value falls back to empty. On the way out the plan's texts are
  * turned into the portable form before they are written; on the way in they are turned back into
  * the region's writing before the window gets them. The two directions must stay mirror images: a
- * key, code or row layout changed in one has to change in the other.
+ * key or code changed in one has to change in the other. The lists of rows are described once, and
+ * both directions work from that description.
  */
 #include "schedule/schedule_window_store.h"
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -49,44 +51,87 @@
     settings.setValue(key, QString(code));
 }
 
-// A list of rows of two texts. A row missing from the file is no row the user left, and a
-// hand-made count is believed only as far as the list's own limit.
+// A list of rows of two texts as the store holds it: its array, the most entries it gives back,
+// and the key of each text with the member that holds it.
 template <typename Row>
-std::vector<Row> readRows(QSettings& settings, QLatin1StringView array, int limit,
-                          QLatin1StringView firstKey, QLatin1StringView secondKey) {
+struct RowList {
+    QLatin1StringView array;
+    int limit;
+    QLatin1StringView firstKey;
+    std::string Row::*first;
+    QLatin1StringView secondKey;
+    std::string Row::*second;
+
+    // A blank row is no entry: it is not stored, and a stored one does not count towards the
+    // limit. A row with just one of its two texts is not blank, so a half-typed entry comes back
+    // as the user left it.
+    bool isBlank(const Row& row) const { return (row.*first).empty() && (row.*second).empty(); }
+};
+
+constexpr RowList<LumpSumText> kLumpSumRows = {
+    kLumpSums, kMaxLumpSums, kLumpSumAt, &LumpSumText::at, kLumpSumAmount, &LumpSumText::amount};
+constexpr RowList<RateChangeText> kRateChangeRows = {
+    kRateChanges,        kMaxRateChanges, kRateChangeAt,
+    &RateChangeText::at, kRateChangeRate, &RateChangeText::rate};
+
+// The numbers, from 1 to `count`, of the rows that the array just opened really holds, in rising
+// order. A hand-made count far beyond the rows in the file thus costs nothing.
+std::vector<int> storedRowNumbers(const QSettings& settings, int count) {
+    std::vector<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        const int number = group.toInt();
+        // Only the exact writing names a row: "01" is not the group that row 1 is read from.
+        if (number >= 1 && number <= count && group == QString::number(number)) {
+            numbers.push_back(number);
+        }
+    }
+    // The groups come in no numeric order: as texts, "10" stands before "2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The list's entries, at most as many as its limit. A row missing from the file is no row the
+// user left.
+template <typename Row>
+std::vector<Row> readRows(QSettings& settings, const RowList<Row>& list) {
     std::vector<Row> rows;
-    // An absent array counts as 0 rows, and a count below zero runs the loop no times.
-    const int count = std::min(settings.beginReadArray(array), limit);
-    for (int index = 0; index < count; ++index) {
-        settings.setArrayIndex(index);
-        const std::string first = readText(settings, firstKey).toStdString();
-        const std::string second = readText(settings, secondKey).toStdString();
-        // A row with just one of its two texts is kept, so a half-typed entry comes back as the
-        // user left it.
-        if (!first.empty() || !second.empty()) {
-            // The texts fill the row's members in the order they are declared, while writeRows
-            // names its members by pointer. Reordering the fields of a row type would therefore
-            // swap the two texts on reading.
-            rows.push_back(Row{first, second});
+    // An absent array counts as 0 rows, and a count of zero or below leaves no row to visit.
+    const int count = settings.beginReadArray(list.array);
+    for (const int number : storedRowNumbers(settings, count)) {
+        // The limit is one of entries, so the blank rows passed on the way do not use it up.
+        if (rows.size() >= static_cast<std::size_t>(list.limit)) {
+            break;
+        }
+        settings.setArrayIndex(number - 1);
+        Row row;
+        row.*list.first = readText(settings, list.firstKey).toStdString();
+        row.*list.second = readText(settings, list.secondKey).toStdString();
+        if (!list.isBlank(row)) {
+            rows.push_back(std::move(row));
         }
     }
     settings.endArray();
     return rows;
 }
 
-// Rows of an earlier, longer list do not linger.
+// Rows of an earlier, longer list do not linger, and blank rows are left out.
 template <typename Row>
-void writeRows(QSettings& settings, QLatin1StringView array, const std::vector<Row>& rows,
-               QLatin1StringView firstKey, std::string Row::*first, QLatin1StringView secondKey,
-               std::string Row::*second) {
+void writeRows(QSettings& settings, const RowList<Row>& list, const std::vector<Row>& rows) {
     // Writing an array replaces only the rows it has: going from five rows to two would otherwise
     // leave the third to fifth in the store.
-    settings.remove(array);
-    settings.beginWriteArray(array, static_cast<int>(rows.size()));
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        settings.setArrayIndex(static_cast<int>(index));
-        writeText(settings, firstKey, rows[index].*first);
-        writeText(settings, secondKey, rows[index].*second);
+    settings.remove(list.array);
+    // With no size given, endArray stores the number of rows written.
+    settings.beginWriteArray(list.array);
+    int index = 0;
+    for (const Row& row : rows) {
+        if (list.isBlank(row)) {
+            continue;
+        }
+        settings.setArrayIndex(index);
+        writeText(settings, list.firstKey, row.*list.first);
+        writeText(settings, list.secondKey, row.*list.second);
+        ++index;
     }
     settings.endArray();
 }
@@ -95,8 +140,7 @@
 // the portable form only.
 void restoreLoanChanges(QSettings& settings, ScheduleWindow& window) {
     LoanChangesText changes;
-    changes.rateChanges = readRows<RateChangeText>(settings, kRateChanges, kMaxRateChanges,
-                                                   kRateChangeAt, kRateChangeRate);
+    changes.rateChanges = readRows(settings, kRateChangeRows);
     // Any text but the one code, an empty or unknown one included, means the payment is
     // recomputed.
     changes.effect = readText(settings, kRateChangeEffect) == kKeepPayment
@@ -115,8 +159,7 @@
 void keepLoanChanges(QSettings& settings, const ScheduleWindow& window) {
     const LoanChangesText changes =
         portableLoanChangesText(window.loanChangesText(), window.formatSettings(), readDateText);
-    writeRows(settings, kRateChanges, changes.rateChanges, kRateChangeAt, &RateChangeText::at,
-              kRateChangeRate, &RateChangeText::rate);
+    writeRows(settings, kRateChangeRows, changes.rateChanges);
     writeCode(settings, kRateChangeEffect,
               changes.effect == RateChangeEffect::KeepPayment ? kKeepPayment : kRecomputePayment);
     writeText(settings, kStartFee, changes.startFee);
@@ -144,8 +187,7 @@
     }
     extras.effect = readText(*settings, kExtraEffect) == kLowerPayment ? ExtraEffect::LowerPayment
                                                                        : ExtraEffect::ShortenTerm;
-    extras.lumpSums =
-        readRows<LumpSumText>(*settings, kLumpSums, kMaxLumpSums, kLumpSumAt, kLumpSumAmount);
+    extras.lumpSums = readRows(*settings, kLumpSumRows);
     // Only marked texts are converted. Unmarked ones are already in a region's writing, so they go
     // to the window unchanged.
     if (readText(*settings, kPlanForm) == kPortablePlan) {
@@ -179,8 +221,7 @@
     }
     writeCode(*settings, kExtraEffect,
               extras.effect == ExtraEffect::LowerPayment ? kLowerPayment : kShortenTerm);
-    writeRows(*settings, kLumpSums, extras.lumpSums, kLumpSumAt, &LumpSumText::at, kLumpSumAmount,
-              &LumpSumText::amount);
+    writeRows(*settings, kLumpSumRows, extras.lumpSums);
     writeCode(*settings, kExtrasShown, window.extraPaymentsShown() ? kYes : kNo);
     keepLoanChanges(*settings, window);
     settings->endGroup();
